Tighten the tests of the services that a plug-in calls on a plain CPlugInBase. Positions, orders, traders and accounts share one test body, and several checks there would accept wrong answers. The position total is tried with a single mix and either of two prices, a walk over orders could report the same order twice, and name lookups face only one trader and one account. The test of SendPkg counts packets but does not look at their contents. Each lookup should fail on its own, state its exact result, and leave the stores empty afterwards.

The test PositionsOrdersTradersAndAccountsAreLookedUp checks four services in one body: GetPosition, RetriveOrders, GetTraderId and GetAccountId. It fills four stores and calls ClearTradeData on its last line. A failure in the position part and a failure in the account part both show up under one test name. If an exception escapes anywhere in the body, the last line does not run and the records stay in stores that outlive the test.

The larger weakness is what the checks let through. GetPosition is called once for IBM with all six positions in the store, and the expected total is 200, from 300 shares of type 1 less 100 of type 3. Because both of those positions count, the price is accepted when it is either 10.0 or 12.0. No case has just one counted position, so the test does not establish that the price of a short position is ever delivered.

The type 2 position in that mix has zero shares. Its comment gives emptiness as the reason it does not count, and the interface documents that cash and margin positions both add. A GetPosition that ignored type 2 altogether would still return 200 here. A type 2 position that holds shares has to be in the store before the test can tell the two apart.

The order walk has a similar hole. Orders 1 and 3 belong to account 7 and order 2 to account 9, and the test checks that two orders were seen and that none of them was order 2. A walk that reported order 1 twice and skipped order 3 would give {1, 1}, which has size 2 and no 2, so both present checks pass. Comparing the sorted result with {1, 3} rejects it. The sorted comparison also implies the two old checks, so nothing is lost by replacing them.

I sort before comparing because the walk follows the order of the store, and these lines do not establish what that order is for the keys 1, 2 and 3. Expecting {1, 3} unsorted would make the test depend on a store detail that is not its subject. The interface does promise that RetriveOrders always returns 0, so I check that as well. Walking account 9 and then account 8, which has no orders, shows that the account argument selects the records.

For positions I choose a table of cases, the form that SendPkgTest already uses in this file. Each row has the positions held, the expected total, and the costs of the positions that count. The full six-position mix stays as one row, so the present check survives unchanged. The other rows put one or two positions in the store at a time, which makes a failing row name the rule that broke.

Two rows show the gain. With a single type 3 position of 100 shares at 12.0, the new test expects -100 and exactly 12.0, because short positions subtract from a total of nothing. With 300 shares of type 1 at 10.0 and 200 of type 2 at 11.0 it expects 500, and either cost is accepted. The present body tries neither of these inputs.

Where two positions count, I keep accepting either cost. The documented price is that of the last position counted, and which one comes last depends on the store. In the rows that add one ignored position to a counted one, the list holds only 10.0, so a cost taken from the ignored position fails. The costs within a row are distinct, so counting matches of the returned price gives exactly 1 when it is right.

The parameterised body also asks for the same total with a null price pointer, which the interface allows. The present test passes null only for AAPL, where no position matches, so a missing null check at the point where the price is stored would go unnoticed. The AAPL call stays and runs for every row.

Names have the same one-record problem. With only joe as trader 31 and ACC1 as account 44, a lookup that recognised the name but returned the id of some other record in the store would have no other record to return. Adding trader 32 as sue and account 45 as ACC3 makes the returned id depend on the matching record. The unknown names ann and ACC2 still have to give 0.

SendPkgTest passes sub-type 5 to SendPkg with a packet whose header has sub-type 0, yet it compares only the result, the number of queued packets and the number of sends. I clear the two type bytes beforehand and compare each queued packet with Packet(length, 5). For the six-byte row the header goes in with zeros after the length, and the queue must hold 06 00 B8 0B 05 00. The 16 bytes of x behind the packet must not be queued, and the comparison covers that too.

Clearing the stores belongs in a fixture once there are several lookup tests. A class derived from PlugInHostTest calls ClearTradeData in its destructor, so it also runs after an exception or a fatal assertion. Repeating the call at the end of every body would be shorter to introduce, but it would keep the present gap. One difference follows: the plain CPlugInBase in the body is destroyed before the stores are cleared, and that should not matter, since the lookups are finished by then.

The check that a throwing callback leaves the order store unlocked stays as it is, in the test of the order walk, with its detached thread and its ten-second wait. If the store did stay locked, the fixture's clearing would probably block, just as the call at the end of the present body would. Moving the call therefore makes that failure no worse.

I leave out anything the interface does not promise. It does not say what price holds when no position counts, nor what a non-zero return from the order callback does, so no case states an expectation for either. The type numbers in the table are those the present test already uses, with 1 and 2 adding, 3 subtracting and 4 ignored. The only interfaces involved are existing ones, so the change stays within the tests.

@@ -2,9 +2,10 @@
  * Loads real plug-in libraries into the host, fires events, quotes, prints and packets at them,
  * and checks what comes back. Two kinds of evidence are compared: the text log that the test
  * plug-in keeps inside its own library, and the fixture's records of prompts, queued packets and
- * sends. Other cases call the services of a plain CPlugInBase against stores filled by hand, or
- * drive the hosted window and the manager dialog. The host, the stores and the packet sink outlive
- * a single test body, so tests load and install first and clear what they put in.
+ * sends. Other cases call the services of a plain CPlugInBase against stores filled by hand, which
+ * their fixture empties, or drive the hosted window and the manager dialog. The host, the stores
+ * and the packet sink outlive a single test body, so tests load and install first and clear what
+ * they put in.
  */
 #include "PlugInHost.h"
 
@@ -94,6 +95,14 @@
         PlugInHost::Get().Install();
         return entry;
     }
+};
+
+// For tests that fill the trading stores by hand. The stores are global, so they are emptied here,
+// where it happens even when a test body ends early.
+class PlugInLookupTest : public PlugInHostTest
+{
+protected:
+    ~PlugInLookupTest() override { GetSystem().ClearTradeData(); }
 };
 
 } // namespace
@@ -225,10 +234,17 @@
     // The extra 16 bytes make the buffer longer than the length in its header, so the result
     // depends on that field and the memory behind it stays readable.
     if (row.length >= 0)
+    {
         packet = Packet(static_cast<uint16_t>(row.length), 0) + std::string(16, 'x');
+        // The plug-in sets only the length; the type is left for SendPkg to write.
+        packet[2] = packet[3] = '\0';
+    }
     EXPECT_EQ(plugIn.SendPkg(5, row.length >= 0 ? packet.data() : nullptr, row.flush), row.result);
     EXPECT_EQ(order.queued.size(), row.queued);
     EXPECT_EQ(order.sends, row.sends);
+    // Type 3000 and sub-type 5 are filled in, and none of the extra bytes is queued.
+    for (const auto& queued : order.queued)
+        EXPECT_EQ(queued, Packet(static_cast<uint16_t>(row.length), 5));
 }
 
 // A refused length returns 0 and does not flush either, although flush is set. A null packet with
@@ -241,31 +257,83 @@
                                            SendPkgRow{"NoPacketFlushes", -1, 1, 1, 0, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PlugInHostTest, PositionsOrdersTradersAndAccountsAreLookedUp)
-{
-    auto position = [](int account, const char* symbol, uint8_t type, int shares, double cost) {
+namespace {
+
+struct HeldPosition
+{
+    int account;
+    const char* symbol;
+    uint8_t type; // 1 and 2 add, 3 subtracts, others do not count
+    int shares;
+    double cost;
+};
+
+struct PositionRow
+{
+    const char* name;
+    std::vector<HeldPosition> held;
+    int shares;
+    // The costs of the counted positions. The price may come from any of them, since the store
+    // decides which is last.
+    std::vector<double> prices;
+};
+
+class GetPositionTest : public PlugInLookupTest, public ::testing::WithParamInterface<PositionRow>
+{
+};
+
+} // namespace
+
+TEST_P(GetPositionTest, SumsTheOpenSharesOfOneAccountAndSymbol)
+{
+    const PositionRow& row = GetParam();
+    for (const HeldPosition& held : row.held)
+    {
         auto* p = new st_Position{};
-        p->AccountId = account;
-        std::strcpy(p->Symbol, symbol);
-        p->PosType = type;
-        p->Shares = shares;
-        p->Avgcost = cost;
-        PositionStore.Add(account, p);
-    };
-    position(7, "IBM", 1, 300, 10.0);
-    position(7, "IBM", 3, 100, 12.0);
-    position(7, "IBM", 4, 50, 13.0);  // other types do not count
-    position(7, "IBM", 2, 0, 14.0);   // nor do empty positions
-    position(7, "MSFT", 1, 80, 15.0); // nor other symbols
-    position(8, "IBM", 1, 90, 16.0);  // nor other accounts
+        p->AccountId = held.account;
+        std::strcpy(p->Symbol, held.symbol);
+        p->PosType = held.type;
+        p->Shares = held.shares;
+        p->Avgcost = held.cost;
+        PositionStore.Add(held.account, p);
+    }
     CPlugInBase plugIn;
     double price = 0;
-    // Type 1 adds and type 3 subtracts: 300 - 100 = 200. The price may come from either of the two
-    // counted positions, so both are accepted.
-    EXPECT_EQ(plugIn.GetPosition(7, "IBM", &price), 200);
-    EXPECT_TRUE(price == 10.0 || price == 12.0) << price;
+    EXPECT_EQ(plugIn.GetPosition(7, "IBM", &price), row.shares);
+    EXPECT_EQ(std::count(row.prices.begin(), row.prices.end(), price), 1) << price;
+    EXPECT_EQ(plugIn.GetPosition(7, "IBM", nullptr), row.shares);
     EXPECT_EQ(plugIn.GetPosition(7, "AAPL", nullptr), 0);
-
+}
+
+// The first row holds everything at once; each other row tries one rule by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, GetPositionTest,
+    ::testing::Values(
+        PositionRow{"Mixed",
+                    {{7, "IBM", 1, 300, 10.0},
+                     {7, "IBM", 3, 100, 12.0},
+                     {7, "IBM", 4, 50, 13.0},
+                     {7, "IBM", 2, 0, 14.0},
+                     {7, "MSFT", 1, 80, 15.0},
+                     {8, "IBM", 1, 90, 16.0}},
+                    200,
+                    {10.0, 12.0}},
+        PositionRow{"BothLongTypesAdd",
+                    {{7, "IBM", 1, 300, 10.0}, {7, "IBM", 2, 200, 11.0}}, 500, {10.0, 11.0}},
+        PositionRow{"ShortAloneIsNegative", {{7, "IBM", 3, 100, 12.0}}, -100, {12.0}},
+        PositionRow{"OtherTypeIsSkipped",
+                    {{7, "IBM", 1, 300, 10.0}, {7, "IBM", 4, 50, 13.0}}, 300, {10.0}},
+        PositionRow{"EmptyIsSkipped",
+                    {{7, "IBM", 1, 300, 10.0}, {7, "IBM", 2, 0, 14.0}}, 300, {10.0}},
+        PositionRow{"OtherSymbolIsSkipped",
+                    {{7, "IBM", 1, 300, 10.0}, {7, "MSFT", 1, 80, 15.0}}, 300, {10.0}},
+        PositionRow{"OtherAccountIsSkipped",
+                    {{7, "IBM", 1, 300, 10.0}, {8, "IBM", 1, 90, 16.0}}, 300, {10.0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlugInLookupTest, OrdersAreWalkedByAccountAndAThrowFreesTheStore)
+{
+    CPlugInBase plugIn;
     for (int id : {1, 2, 3})
     {
         auto* o = new st_Order{};
@@ -278,17 +346,22 @@
     std::vector<int> seen;
     // The vector travels through the context argument and 5 through the user argument, both handed
     // on unchanged. Returning 0 lets the walk go on to the next order.
-    plugIn.RetriveOrders(
-        7,
-        [](st_Order* o, int reserved, void* context, int user) {
-            EXPECT_EQ(reserved, 0);
-            EXPECT_EQ(user, 5);
-            static_cast<std::vector<int>*>(context)->push_back(o->OrderID);
-            return 0;
-        },
-        &seen, 5);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);
+    auto collect = [](st_Order* o, int reserved, void* context, int user) {
+        EXPECT_EQ(reserved, 0);
+        EXPECT_EQ(user, 5);
+        static_cast<std::vector<int>*>(context)->push_back(o->OrderID);
+        return 0;
+    };
+    EXPECT_EQ(plugIn.RetriveOrders(7, collect, &seen, 5), 0);
+    // Sorted, because the walk follows the order of the store.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    seen.clear();
+    EXPECT_EQ(plugIn.RetriveOrders(9, collect, &seen, 5), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    seen.clear();
+    EXPECT_EQ(plugIn.RetriveOrders(8, collect, &seen, 5), 0);
+    EXPECT_TRUE(seen.empty()) << "account 8 has no orders";
     // What the plug-in's callback throws goes back to the plug-in, and the store is free.
     EXPECT_THROW(plugIn.RetriveOrders(
                      7, [](st_Order*, int, void*, int) -> int { throw std::runtime_error("x"); },
@@ -305,20 +378,32 @@
         taken->set_value();
     }).detach(); // left blocked when the store stayed locked
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
+}
+
+TEST_F(PlugInLookupTest, TradersAndAccountsAreFoundByName)
+{
+    // Two of each, so that the id must come from the record whose name matches.
     NewTrader(31);
     std::strcpy(GetTrader(31)->LoginName, "joe");
-    auto* account = new st_Account{};
-    account->AccountId = 44;
-    std::strcpy(account->AccName, "ACC1");
-    account->AccFlags = 1;
-    AccountStore.Add(44, account);
+    NewTrader(32);
+    std::strcpy(GetTrader(32)->LoginName, "sue");
+    auto addAccount = [](int id, const char* name) {
+        auto* account = new st_Account{};
+        account->AccountId = id;
+        std::strcpy(account->AccName, name);
+        account->AccFlags = 1;
+        AccountStore.Add(id, account);
+    };
+    addAccount(44, "ACC1");
+    addAccount(45, "ACC3");
+    CPlugInBase plugIn;
     // An unknown trader or account name gives 0, so 0 cannot serve as a real id here.
     EXPECT_EQ(plugIn.GetTraderId("joe"), 31);
+    EXPECT_EQ(plugIn.GetTraderId("sue"), 32);
     EXPECT_EQ(plugIn.GetTraderId("ann"), 0);
     EXPECT_EQ(plugIn.GetAccountId("ACC1"), 44);
+    EXPECT_EQ(plugIn.GetAccountId("ACC3"), 45);
     EXPECT_EQ(plugIn.GetAccountId("ACC2"), 0);
-    GetSystem().ClearTradeData();
 }
 
 TEST_F(PlugInHostTest, HostedWindowIsChosenByNameAndKeepsThePlugInSettingsInItsLayout)
